The shared trigger step of the armed datalogging tests succeeds only when all three nodes log, so it cannot serve a run that leaves a node out. Let a test say which nodes should log, and check that a node with too old firmware is neither armed nor logging while the other two log.

`triggerAll` waits for the trigger button, clicks it and then polls the rows of nodes 41, 42 and 43 until each one reads "Datalogging...". The three addresses are fixed inside the polling lambda. That suits a run in which every node takes part, but a run that rightly skips one node can never satisfy it. If row 43 ends at "Unsupported", the loop returns false on every pass, `pumpUntil` uses up its default deadline of 20 seconds, and the helper reports a failure although the program did the right thing.

I want the set of addresses to be a parameter whose default is 41, 42 and 43. Calls that pass only the window then wait for exactly the rows they wait for today. Copying the wait and click into a new test would also work, but it would duplicate the very steps this helper exists to share. Dropping node 43 from the fixture's set would defeat the purpose, because the interesting case is an old node beside two capable ones.

The scenario sets word 108 of node 43, its firmware version, to 0x060C and passes `{41, 42}`. The helper now returns true once those two rows read "Datalogging...", whatever row 43 says. The text of row 43 may arrive through a later queued update, so the test pumps for "Unsupported" instead of reading it once.

A row text alone does not prove that the radio left the node alone, so the test should also look at the simulated nodes: 41 and 42 log, 43 does not, and 43 holds no armed text. The last check needs nodes that no earlier run has armed, because an old arming could probably linger in the simulator. A separate test with its own fixture gives that. At the end the test stops the worker, waits for it, and ends the logging of the simulated nodes.

@@ -54,14 +54,14 @@
 
     QString status(QTreeWidgetItem* row) { return row ? row->text(1) : QString(); }
 
-    // Waits for the first ping pass, presses "Trigger All" and waits until every node logs.
-    bool triggerAll(ArmedDatalogging& window)
+    // Waits for the first ping pass, presses "Trigger All" and waits until every node of `expected` logs.
+    bool triggerAll(ArmedDatalogging& window, const std::vector<int>& expected = {41, 42, 43})
     {
         if (!pumpUntil([&] { return window.TriggerButton()->isEnabled(); }))
             return false;
         window.TriggerButton()->click();
         return pumpUntil([&] {
-            for (int address : {41, 42, 43})
+            for (int address : expected)
                 if (status(window.RowOf(address)) != "Datalogging...")
                     return false;
             return true;
@@ -407,6 +407,25 @@
         n->setLogging(false);
 }
 
+// A node too old for armed logging is not armed and does not log; the others log without it.
+TEST_F(ArmedDataloggingEndToEnd, ANodeTooOldIsNotArmedWhileTheOthersLog)
+{
+    FakeModelClock clock;
+    simNodes[43]->setEepromWord(108, 0x060C);
+    ArmedDatalogging window(armedNodes, nullptr);
+    window.show();
+    ASSERT_TRUE(triggerAll(window, {41, 42})) << TreeLog::instance().text();
+    EXPECT_TRUE(pumpUntil([&] { return status(window.RowOf(43)) == "Unsupported"; }))
+        << status(window.RowOf(43)).toStdString();
+    for (const auto& [address, n] : simNodes)
+        EXPECT_EQ(n->logging(), address != 43) << address;
+    EXPECT_FALSE(simNodes[43]->armedDatalogText()) << "the old node was never armed";
+    window.Run().m_stop = true;
+    ASSERT_TRUE(pumpUntil([&] { return !window.Run().WorkerRunning(); }));
+    for (const auto& [address, n] : simNodes)
+        n->setLogging(false);
+}
+
 // Arming that takes longer than the nodes allow before the trigger disarms every node; no trigger goes out.
 TEST_F(ArmedDataloggingEndToEnd, ArmingThatTakesTooLongDisarmsEveryNode)
 {
